The tests for fitting a page onto a target paper only use a ticket with landscape orientation. If the scaling plan turned the target paper for every page, the tests would still pass, although portrait pages would come out sideways. They also never check the height written into the ticket's media size, only the name, width and orientation. Please cover a portrait ticket with the same A5 target: the planned page size, the media size and orientation read back, and the neutral scaling request left behind. Check the paper height for the landscape ticket too. The existing checks must all stay.

The fit-to-paper test sends one request: `kx:FitToPaper` with an A5 target of 148000 by 210000 microns, on a ticket whose `psk:PageOrientation` is `psk:Landscape`. After `PrepareScaling` it checks the page size the scaler plans, then reads the ticket back and checks the media name, the width, the orientation and the scaling request left behind. Those are the right things to look at, but they are looked at for one orientation only.

The orientation matters because the paper and the page are described differently. The target paper is given upright, with its short side as the width, and the scaler turns it for a landscape page. A test that only sees landscape proves that the turn happens, but not that it depends on the orientation. If the condition were lost and the sides were swapped for every page, this test would not notice.

The numbers show the gap. The 210000 micron side is 210000 × 96 / 25400, about 793.70 page units, and the 148000 micron side is about 559.37. For the landscape ticket the test expects a width near 793.71 and a height near 559.38, each within 0.01, and an unconditional swap gives exactly that. For a portrait ticket the correct plan is 559.37 across and 793.70 down. A wrong swap would miss each of those by about 234 units, so the same tolerance catches it easily.

There is a second, smaller gap in the read-back. It compares `media.width` with 148000 but says nothing about `media.height`. A ticket that received the new name and width but kept the old height would pass, and the sheet it describes would not be A5. The request carries `psk:FitMediaSizeHeight` with the value 210000, so the height to expect is known. I want it checked for both orientations, because the media size stays upright even when the page is turned.

The plainest way to add a portrait case is to copy the whole test and change one word in the XML. I don't want that. The request is seven lines of escaped markup, and a reader comparing two copies would have to search for the single difference. I put the markup into a function, `FitToA5`, which takes the name of the orientation option. The calls then read `FitToA5(u"psk:Landscape")` and `FitToA5(u"psk:Portrait")`, and the orientation is visibly the only thing that varies.

The read-back is the same for both tickets except for the orientation index, so it becomes a fixture method, `ExpectFittedToA5`, which takes the ticket and the expected orientation. It keeps the checks on the name, the width, the orientation and the neutral request, and adds the height. The `ASSERT_EQ` on `ReadPageScaling` still works there because the method returns `void`. A failed assertion would leave only the method and not the calling test, which does no harm, as only the comparison of `left` depends on it and both tests call the method last.

I considered a parameterised test over the orientations, but the expected width and height change places between the two cases, so the table would need those values as well. With only two cases, two named tests say more when one of them fails. The page size checks therefore stay in the tests themselves, next to a comment on which side runs across. Only the parts that really are identical are shared.

The portrait ticket names `psk:Portrait` explicitly instead of leaving the orientation feature out. Without the feature, the result would depend on what the default ticket says, and the test would quietly change its meaning if that ticket changed. I leave the reverse orientations alone. I would first have to confirm that the device offers them and how the scaler treats them, and they are not needed to show that the turn depends on the orientation.

`FitToA5` returns a `std::u16string` by value, and the result goes straight into `PageTicket`. That helper probably only views the text while it builds and merges the ticket, so the temporary lives long enough, since it lasts until the end of the full expression. The function names `std::u16string` directly, so I include `<string>` for it and do not rely on another header to bring it in. Nothing outside the tests has to change, because the scaler is documented to turn the paper for a landscape orientation, which is the behaviour I am pinning down.

With this in place, the landscape ticket still has to give about 793.70 by 559.37, with A5, 148000, 210000 and `kLandscape` read back. The portrait ticket has to give about 559.37 by 793.70, with the same paper and `kPortrait`. In both cases `changed` must be set, the plan must be active, and the request left behind must equal a default `ScalingSettings`. That last check matters for portrait as well, since a request that stayed in the ticket could be acted on again by whatever reads it later.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "com_apartment_test.h"
 #include "kx/spooler_control.h"
@@ -27,6 +28,20 @@
   return bytes.str();
 }
 
+// A request to fit the page onto A5 paper, with the page orientation option of the given name.
+// The paper is given upright, 148 mm by 210 mm, whichever way the page is turned.
+std::u16string FitToA5(std::u16string_view orientation) {
+  std::u16string delta =
+      u"<psf:Feature name=\"psk:PageScaling\"><psf:Option name=\"kx:FitToPaper\"/><psf:Feature "
+      u"name=\"kx:FitMediaSize\"><psf:Option name=\"psk:ISOA5\"><psf:ScoredProperty "
+      u"name=\"psk:FitMediaSizeWidth\"><psf:Value xsi:type=\"xsd:integer\">148000</psf:Value>"
+      u"</psf:ScoredProperty><psf:ScoredProperty name=\"psk:FitMediaSizeHeight\"><psf:Value "
+      u"xsi:type=\"xsd:integer\">210000</psf:Value></psf:ScoredProperty></psf:Option>"
+      u"</psf:Feature></psf:Feature><psf:Feature name=\"psk:PageOrientation\"><psf:Option name=\"";
+  delta.append(orientation).append(u"\"/></psf:Feature>");
+  return delta;
+}
+
 class PrepSettingsTest : public test::ComApartmentTest {
  protected:
   // The base SetUp runs before any COM object is made here. Each test then starts from the default
@@ -47,6 +62,22 @@
     IXMLDOMDocument2* ticket = nullptr;
     EXPECT_EQ(manager.GetTicket(kPageScope, &ticket), S_OK);
     return ticket;
+  }
+
+  // Reads the rewritten ticket back. Its media size is now the target paper, upright in either
+  // orientation, and the orientation is still the page's own. The scaling request left behind
+  // equals a default ScalingSettings, the neutral request.
+  void ExpectFittedToA5(IXMLDOMDocument2* ticket, int orientation) {
+    const PrintTicketDocument document(TicketRoot::PrintTicket, test::kPrivateNamespace, ticket);
+    MediaSizeSettings media;
+    ReadMediaSize(document, &media);
+    EXPECT_EQ(media.mediaName, u"ISOA5");
+    EXPECT_EQ(media.width, 148000);
+    EXPECT_EQ(media.height, 210000);
+    EXPECT_EQ(media.orientation, orientation);
+    ScalingSettings left;
+    ASSERT_EQ(ReadPageScaling(document, &left), S_OK);
+    EXPECT_EQ(left, ScalingSettings());
   }
 
   PrintTicketManager manager;
@@ -72,14 +103,7 @@
 }
 
 TEST_F(PrepSettingsTest, FitToPaperPutsTheTargetPaperIntoTheTicketAndLeavesNoRequest) {
-  IXMLDOMDocument2* ticket = PageTicket(
-      u"<psf:Feature name=\"psk:PageScaling\"><psf:Option name=\"kx:FitToPaper\"/><psf:Feature "
-      u"name=\"kx:FitMediaSize\"><psf:Option name=\"psk:ISOA5\"><psf:ScoredProperty "
-      u"name=\"psk:FitMediaSizeWidth\"><psf:Value xsi:type=\"xsd:integer\">148000</psf:Value>"
-      u"</psf:ScoredProperty><psf:ScoredProperty name=\"psk:FitMediaSizeHeight\"><psf:Value "
-      u"xsi:type=\"xsd:integer\">210000</psf:Value></psf:ScoredProperty></psf:Option>"
-      u"</psf:Feature></psf:Feature><psf:Feature name=\"psk:PageOrientation\"><psf:Option "
-      u"name=\"psk:Landscape\"/></psf:Feature>");
+  IXMLDOMDocument2* ticket = PageTicket(FitToA5(u"psk:Landscape"));
   BOOL changed = FALSE;
   // PrepareScaling acts on the FitToPaper request and reports the ticket as changed.
   ASSERT_EQ(settings.PrepareScaling(ticket, &changed), S_OK);
@@ -90,18 +114,20 @@
   EXPECT_NEAR(settings.Scaler()->PageWidth(), 793.71f, 0.01);  // A5 turned
   EXPECT_NEAR(settings.Scaler()->PageHeight(), 559.38f, 0.01);
 
-  // Read back, the ticket's media size is now the target paper. Its width stays the portrait
-  // 148000 microns while the orientation stays landscape. The scaling request left behind equals a
-  // default ScalingSettings, the neutral request.
-  const PrintTicketDocument document(TicketRoot::PrintTicket, test::kPrivateNamespace, ticket);
-  MediaSizeSettings media;
-  ReadMediaSize(document, &media);
-  EXPECT_EQ(media.mediaName, u"ISOA5");
-  EXPECT_EQ(media.width, 148000);
-  EXPECT_EQ(media.orientation, kLandscape);
-  ScalingSettings left;
-  ASSERT_EQ(ReadPageScaling(document, &left), S_OK);
-  EXPECT_EQ(left, ScalingSettings());
+  ExpectFittedToA5(ticket, kLandscape);
+}
+
+TEST_F(PrepSettingsTest, FitToPaperKeepsTheTargetUprightOnAPortraitTicket) {
+  IXMLDOMDocument2* ticket = PageTicket(FitToA5(u"psk:Portrait"));
+  BOOL changed = FALSE;
+  ASSERT_EQ(settings.PrepareScaling(ticket, &changed), S_OK);
+  EXPECT_TRUE(changed);
+  ASSERT_TRUE(settings.ScalingActive());
+  // The same A5 target is not turned here: 148 mm across and 210 mm down.
+  EXPECT_NEAR(settings.Scaler()->PageWidth(), 559.38f, 0.01);
+  EXPECT_NEAR(settings.Scaler()->PageHeight(), 793.71f, 0.01);
+
+  ExpectFittedToA5(ticket, kPortrait);
 }
 
 TEST_F(PrepSettingsTest, AnUnknownRequestIsStillReplacedByTheNeutralOne) {
